The MIDI note tests deliver every message at the first sample of a block, so a processor that ignored sample positions and applied all messages at the block start would still pass them. Hosts send note-offs anywhere in a block. Please let the tests place messages within a block, and check that a note released halfway through starts its release there, not at the block start.

The comment on `play` says the messages sit "at sample position 0 unless placed", but its parameter is a plain list of `juce::MidiMessage`, so a caller has nowhere to give a position. The promise in the comment is empty, and a test written with `play` cannot tell sample-accurate handling from handling at the start of the block. That difference matters because the processor is meant to run the engine in spans and call the note functions between them. If that splitting broke, notes would shift by up to a block, which is audible as uneven timing at large buffer sizes.

I want a second way to play a block, `playPlaced`, which takes messages paired with their sample positions and hands the filled `juce::MidiBuffer` to `playBlock`. I considered giving `play` itself a position, but one position per call cannot put two messages at different places in the same block, and that is the case I need. A small struct, `PlacedMessage`, keeps the calls readable as position followed by message. `play` keeps its signature, so its existing calls are unaffected, and its comment should now simply say position 0.

For the check I prefer the release over the attack, because a settled level gives both slots a common starting point. Two keys are struck together with the same velocity and held until they settle. One is then released at sample 0 and the other at `kBlock / 2`, within the same block. At the end of that block the first slot has fallen for a whole block and the second for half of one, so the first must be lower. An ordering check alone would accept almost any offset, so I also want to compare the amount. Rather than writing the release rate into the test, I can measure it: one further idle block shows the factor by which the first slot falls over a whole block. If the fall is proportional to the level, half a block gives the square root of that factor, which should equal the ratio of the two levels.

As an example, take a block of 512 samples and a release that loses 0.0004 of the level per sample. A whole block then leaves about 0.815 of the level and half a block about 0.903. With correct placement the ratio of the early slot to the late one is about 0.903, and the square root of 0.815 is the same value. If both note-offs acted at the block start, the two levels would be equal and the ratio would be 1, so both the ordering check and the ratio check would fail. With `play`, both note-offs land at sample 0 and this situation cannot be set up at all.

The tolerance of 1e-3 leaves ample room for single-precision rounding, yet at that example rate it corresponds to only about three samples of displacement. The test first asserts that the settled levels match, since the ratio means nothing otherwise. It relies on the release being a constant proportional fall, which is probably how the envelope works given that it falls towards 0; a different release curve would require revisiting the ratio check but not the ordering check.

@@ -19,7 +19,23 @@
 protected:
     void SetUp() override { processor = makeProcessor(kMidiChoice, kFs, kBlock); }
 
-    /** One block of vowel with the given messages, all at sample position 0 unless placed. */
+    /** A message and the sample of the block it arrives at. */
+    struct PlacedMessage
+    {
+        int position;
+        juce::MidiMessage message;
+    };
+
+    /** One block of vowel with each message at its own sample position. */
+    void playPlaced(std::initializer_list<PlacedMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent(m.message, m.position);
+        playBlock(midi);
+    }
+
+    /** One block of vowel with the given messages, all at sample position 0. */
     void play(std::initializer_list<juce::MidiMessage> messages)
     {
         juce::MidiBuffer midi;
@@ -115,6 +131,24 @@
     EXPECT_FALSE(slot(0).gate);
     EXPECT_TRUE(slot(0).active);
     EXPECT_EQ(held()[0], -1);
+}
+
+// A note-off acts at its own sample: the slot released half a block later has fallen for half a block
+// less. The release is proportional to the level, so half a block falls by the root of a whole block's.
+TEST_F(MidiNotes, ReleaseStartsAtTheNoteOffsSamplePosition)
+{
+    play({ on(60), on(64) });
+    idle(20);
+    ASSERT_FLOAT_EQ(slot(0).level, slot(1).level);
+
+    playPlaced({ { 0, off(60) }, { kBlock / 2, off(64) } });
+    const float early = slot(0).level;
+    const float late = slot(1).level;
+    EXPECT_LT(early, late);
+
+    idle(1);
+    const float fallPerBlock = slot(0).level / early;
+    EXPECT_NEAR(early / late, std::sqrt(fallPerBlock), 1e-3f);
 }
 
 TEST_F(MidiNotes, OneNoteOffReleasesEverySlotOfThatKey)
